The canvas gesture tests check the click/drag threshold only for moves down and to the right, and only by where the pointer is released. Add coverage for left-button moves that go up or left, and for a drag that returns to its press point or close to it. A mistake there would make a pan end in an unwanted probe, or turn a shaky click into a pan.

The existing threshold check builds its release point as press + QPoint(c.distance - c.distance / 2, c.distance / 2), so both components are zero or positive. With a drag distance of 10, a c.distance of 9 gives the offset (5, 4) and 10 gives (5, 5). An implementation that added the signed differences instead of their absolute values would pass these cases, yet it would take a 10-pixel move to the left for a click. The release point is also the farthest point of each gesture there, so the loop cannot tell "released near the press" from "never went far from the press".

Viewer documents the intended rule. ClickDistance is how far the pointer may move from a press, across plus down, and still make a click, and DragBegun records that the pointer has gone that far since the press. I read this as independent of direction and as lasting until the release, so both properties can be checked without changing the program.

I prefer a separate left-button test to more offsets in the existing loop. That loop also runs the right button, where a box drawn up or left raises the separate question of how its corners are ordered. The new cases also need an intermediate point that is processed before the pointer turns back. A fixture helper can reset the first pin, clear the highlights, flush the move to the turning point, and leave the last move to the release. It returns the pin's displacement in pixels, so each case compares a single point. A comment at the existing release offset says which directions that loop covers.

With a drag distance of 10, the offset (1, -9) has a distance of 10 and must pan: the pin goes from (1500, 1200) to (1515, 1065) and no highlight appears. A signed sum would give -8 and wrongly make it a click. The offset (-8, -1) has a distance of 9, so the pin stays where it is and the list reads " 0". For a drag that goes to (10, 0) and returns to (0, 0), the pin is at X 1650 after the flush and back at 1500 after the release. Its position alone therefore looks like a click, and only the empty highlight list shows that nothing was probed. Returning to (1, 0) adds a case where the final displacement is one pixel, so the board must follow the pointer even inside the click distance.

The straight cases use a turning point of (0, 0), which is the press itself, so the flush there has no displacement to apply. The offsets assume a drag distance of at least 2, hence the ASSERT_GE before the loop. Each case has to start from the same pin position and an empty highlight list, because a leftover " 0" from a click would make a later drag look like a probe. The trace names both points, so a failure identifies its path.

@@ -37,6 +37,21 @@
     QTest::mouseMove(&canvas, at);
     canvas.FlushPendingMove();
     EXPECT_EQ(v.LastMouseX, at.x() * 15);
+  }
+
+  // Puts the first pin back and drags the left button from it by way of turn to end, both
+  // offsets from the press in pixels. Returns how far the pin went, in pixels.
+  QPointF DragFromFirstPin(QPoint turn, QPoint end) {
+    const QPoint press{100, 80};
+    v.board.TopPins[0].X = 1500, v.board.TopPins[0].Y = 1200;
+    ClearPinNailHighlights(v);
+    Hover(press);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&canvas, press + turn);
+    canvas.FlushPendingMove();
+    QTest::mouseMove(&canvas, press + end);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, press + end);
+    return {(v.board.TopPins[0].X - 1500) / 15, (v.board.TopPins[0].Y - 1200) / 15};
   }
 
   BoardCanvas canvas{nullptr};
@@ -156,6 +171,7 @@
       v.board.TopPins[0].X = 1500, v.board.TopPins[0].Y = 1200;
       ClearPinNailHighlights(v);
       const QPoint press{100, 80};
+      // Down and to the right; the next test goes the other ways.
       const QPoint release = press + QPoint(c.distance - c.distance / 2, c.distance / 2);
       Hover(press);
       // The move is held back and runs with the release, as in a quick click.
@@ -180,6 +196,27 @@
   }
 }
 
+// What counts is how far the pointer has been from the press: a drag that comes back is no
+// click, and up or left counts as much as down or right.
+TEST_F(CanvasGestures, TheFarthestPointFromThePressTellsADragFromAClick) {
+  const int d = QApplication::startDragDistance();
+  ASSERT_GE(d, 2);
+  struct Case {
+    QPoint turn;
+    QPoint end;
+    bool click;
+  };
+  for (const Case c : {Case{{d, 0}, {0, 0}, false}, Case{{d, 0}, {1, 0}, false},
+                       Case{{0, 0}, {1 - d, 0}, true}, Case{{0, 0}, {-d, 0}, false},
+                       Case{{0, 0}, {0, 1 - d}, true}, Case{{0, 0}, {0, -d}, false},
+                       Case{{0, 0}, {2 - d, -1}, true}, Case{{0, 0}, {1, 1 - d}, false}}) {
+    SCOPED_TRACE(testing::Message() << "by " << c.turn.x() << ", " << c.turn.y() << " to "
+                                    << c.end.x() << ", " << c.end.y());
+    EXPECT_EQ(DragFromFirstPin(c.turn, c.end), c.click ? QPointF() : QPointF(c.end));
+    EXPECT_EQ(v.TopPinHighlights, c.click ? " 0" : "");
+  }
+}
+
 // The pointer resting over a pin shows what a click would say in a tool tip, and leaves
 // highlights and status bar alone; over nothing there is no tip.
 TEST_F(CanvasGestures, APointerRestingOverAPinShowsItsReadout) {
